When the private pulseaudio server fails during start-up, SoundServer::Start is slow to notice and says too little. If the process exits at once, Start still waits about five seconds. It then reports a missing socket, without saying whether the server exited, crashed or was still running, and the reason is blank if nothing was printed. The messages for a missing temporary folder and a failed launch also omit the system's reason and the program path. Start should fail promptly when it sees the server end, even if a socket file remains, and Problem() should say what happened.

The worst part of the present start-up is the wait for the socket. The loop polls up to 100 times, sleeps 50 ms each time with QThread::msleep, and breaks if server_.state() is no longer Running. The comment promises an early stop if the process has exited, but that stop cannot happen here. QProcess updates its state only when it handles notifications, either in an event loop or inside one of its waitFor functions. Start runs neither during the loop, so state() keeps answering Running for a process that is already dead.

Take a pulseaudio that rejects a module and exits with code 1 after 20 ms, having printed one line. Today the loop still runs all 100 rounds, about five seconds. Only then does waitForFinished(100) notice the exit, and problem_ becomes "pulseaudio gives no socket: " followed by that line. If the process printed nothing, the message stops after the colon. Neither version gives the exit code, and both look just like the message for a server that is alive but never opens its socket.

The smallest cure for the delay is to let QProcess do the waiting. server_.waitForFinished(50) blocks for at most 50 ms, handles the process notifications meanwhile, and returns true as soon as the process ends. With it in place of the sleep, the limit of 100 rounds stays and the early stop becomes real. Calling QCoreApplication::processEvents between sleeps would also refresh the state, but it would dispatch unrelated events in the middle of a test fixture and would need an application object. QThread then has no use here, so its include can go.

After the loop there are two different failures, and I want to test them separately. If state() is not Running, the server has ended, and the message should begin with "pulseaudio ends too early". If the process is still running but the socket is absent, the message should keep the present opening, "pulseaudio gives no socket", and say that the server still ran after five seconds. The extra waitForFinished(100) before reading the output is no longer needed, because the rounds of the loop already collect both the output and the exit.

Checking for the ended process first changes one result. A server that crashes can leave its socket file behind. Today the file alone is enough for Start to set PULSE_SERVER and return true, although nobody is listening. With the new order, Start returns false whenever the wait has seen the process end, whether or not the file exists. A server that dies after the loop has already found the socket can still slip through, since the loop then has no reason to wait again. I accept that, because closing that window would mean delaying every successful start.

Two small file-local helpers can build the end of these messages. One turns exitStatus() and exitCode() into words. It gives the code only for a normal exit, since Qt does not define the exit code after a crash. The other reads the output, trims it and says explicitly when there was none. For the example above, problem_ becomes "pulseaudio ends too early: it exited with code 1 and printed: " plus the line, on the first round instead of after the hundredth. For a silent exit with code 1 it becomes "pulseaudio ends too early: it exited with code 1 and printed nothing".

Two earlier steps have the same lack of detail. When dir_.isValid() is false, the message says only that there is no temporary folder, although QTemporaryDir::errorString() holds the reason, such as a missing parent folder or denied permission. When waitForStarted fails, the process error is included, but the path that findExecutable returned is not. That path matters when several programs named pulseaudio are on PATH, so I put it in the message as well.

The signature of Start and the meaning of its result stay as they are. The sound device test stores that result in started_, and it probably shows Problem() when the result is false. It still has to be checked that no test compares the full message text, because the wording changes. The comment at the top of the file lists the steps that can fail, so it needs to name the early end too.

A test could put a small script named pulseaudio first on PATH. A script that prints a word and exits with code 3 should make Start return false well under five seconds, with both the code and the word in Problem(). A silent script should yield "printed nothing". A script that only sleeps should give the missing-socket message after the full wait, and a script that creates the socket file and exits during the wait should no longer count as a started server.

@@ -2,17 +2,36 @@
  * Runs pulseaudio as a child process with a null sink and a unix socket inside a temporary folder,
  * then sets PULSE_SERVER so that later sound clients in this process connect to it. Start returns
  * false with the reason kept in problem_ at each step that fails: no program, no folder, no start,
- * or no socket. The destructor asks a running server to end and kills it if it is still running
- * after five seconds. HideSoundServers sets PULSE_SERVER to a socket path that does not exist.
+ * an end too early, or no socket in time. The destructor asks a running server to end and kills it
+ * if it is still running after five seconds. HideSoundServers sets PULSE_SERVER to a socket path
+ * that does not exist.
  */
 #include "sound_server.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
+#include <string>
 
 namespace quorbel::soundtest {
+
+namespace {
+
+// Says how a server that is no longer running ended. Qt gives a valid exit code only for a normal
+// exit, so a crash carries none.
+std::string EndOf(const QProcess& server) {
+  if (server.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(server.exitCode());
+}
+
+// Takes what the server has printed so far, to close a message, and says so if that is nothing.
+std::string OutputOf(QProcess& server) {
+  const std::string output = server.readAll().trimmed().toStdString();
+  if (output.empty()) return " and printed nothing";
+  return " and printed: " + output;
+}
+
+}  // namespace
 
 bool SoundServer::Start() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -21,7 +40,7 @@
     return false;
   }
   if (!dir_.isValid()) {
-    problem_ = "no temporary folder for the sound server";
+    problem_ = "no temporary folder for the sound server: " + dir_.errorString().toStdString();
     return false;
   }
   // The socket lives in the temporary folder, which also serves as the server's home, so nothing
@@ -42,19 +61,22 @@
                 QStringLiteral("--load=module-null-sink sink_name=quiet"),
                 QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
   if (!server_.waitForStarted(5000)) {
-    problem_ = "pulseaudio does not start: " + server_.errorString().toStdString();
+    problem_ = "pulseaudio does not start (" + program.toStdString() +
+               "): " + server_.errorString().toStdString();
     return false;
   }
   // Waits up to 100 polls of 50 ms, about five seconds, for the socket, stopping early if the
-  // process has exited.
+  // process ends. No event loop runs here, so state() changes only inside waitForFinished.
   for (int waited = 0; waited < 100 && !QFileInfo::exists(socket); ++waited) {
-    if (server_.state() != QProcess::Running) break;
-    QThread::msleep(50);
+    if (server_.waitForFinished(50)) break;
+  }
+  // Comes before the check of the socket: a crashed server can leave its socket file behind.
+  if (server_.state() != QProcess::Running) {
+    problem_ = "pulseaudio ends too early: " + EndOf(server_) + OutputOf(server_);
+    return false;
   }
   if (!QFileInfo::exists(socket)) {
-    // Gives an exiting process a moment to finish before its output is read.
-    server_.waitForFinished(100);
-    problem_ = "pulseaudio gives no socket: " + server_.readAll().toStdString();
+    problem_ = "pulseaudio gives no socket: it still ran after five seconds" + OutputOf(server_);
     return false;
   }
   ::setenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit().constData(), 1);
